Styled dates can come out with the wrong translated names. When the catalogue's label for one name is spelled like an English name that also occurs in the date, the translation lands in the wrong place. On a Tuesday in March, with "Tue." translated as "Mar.", style 6 puts the month's label where the weekday belongs and leaves the month in English. A short "May." whose label still contains "May" picks up the long month's label as well. The weekday, month and "Next" should show their own labels in their own places, whatever the catalogue contains. Other output should stay as it is.

Styled first prints the date with English names and then hands the finished text to Localise. Localise walks kLocalisedNames, and for each entry whose English name occurs in the original text it looks for that name in the partly translated text and replaces the first occurrence with the label. The check against the original stops names that were never in the date. It does not protect a name that really is in the date when a translation written earlier is spelled the same way.

The clearest case is a Tuesday in March. Take 5 March 2024 at 09:10 in style 6, with label 132 set to "Mar." and label 77 set to "Mars.". The formatted text is ": Tue.  05.Mar.2024  09:10". The weekday entry comes first in the table and turns the text into ": Mar.  05.Mar.2024  09:10". The entry for March then finds "Mar." in the original, searches the changed text, and hits the weekday, which stands further left. The result is ": Mars.  05.Mar.2024  09:10": the month's label sits in the weekday's place, and the month stays in English.

The second case needs no weekday at all. The table holds "May." as a short name and "May" as a long one, and the original "May. 2024" of style 15 contains both. If label 79 is "May." and label 144 is "Mayo", the short entry changes nothing, and the long entry then replaces the first three letters. The output is "Mayo. 2024", a long name with a stray dot, where "May. 2024" is right.

Both cases have the same cause: the code tries to recover from the text which word is the weekday and which is the month, although it knew this when it formatted the date. The format string says where each name goes, and tmZgr says which name it is. Once the names are taken at that point, no search is left that could hit the wrong word.

A smaller repair would be a single pass over the untouched original that copies labels into a new string. That would fix both examples, but it would still depend on the order of the table, because "May." has to be tried before "May". It would also keep guessing at words whose position is already known. I prefer to remove the guess.

So I split the table by role. Weekdays are indexed by tm_wday, short and long months by tm_mon, and "Next" stands by itself because it is literal text and not a conversion. The label numbers and English spellings stay exactly as they are, since the label indices are fixed for the programs and the language files. The English text is then needed only as the fallback, no longer as a search key, so the comment that says it serves twice has to change.

NameFor decides whether a conversion is translated. The dot belongs to the short names, so "%a." and "%b." ask the catalogue, while a bare "%a" or "%b" keeps what strftime prints. That is today's rule too, because "Tue" without a dot matches no entry. It matters for style 4, whose weekday stands bare at the end while its month is followed by a dot, and for the month-first form of style 5, where a slash follows the month.

May is the exception. A bare "May" is spelled like the long name, so today it is translated through label 144 in style 3 and in the month-first form of style 5, while a bare "Jun" is not. It is uneven, but it puts no label in a wrong place, and changing it would alter output that nobody is asking to change. I therefore keep it as an explicit condition with a comment. If it should go one day, it will be one condition to remove and not an accident of the search.

FormatLocalised walks the format and collects everything that needs no label. When it reaches a name, it passes the collected part to Format, appends the label, and carries on behind the conversion and, for a short name, behind its dot. I deliberately do not put the labels into the format string and run strftime once over the result. A label with a percent sign would then be read as a conversion, and a long one could exceed the buffer that Format fills. Appended to a std::string, a label is plain text of any length.

With the same labels, style 6 is now built from ": ", then label 132, then "  05.", then label 77, then "2024  09:10". That gives ": Mar.  05.Mars.2024  09:10", with both names in their places. Style 15 for May 2024 gives label 79 followed by " 2024", so "May. 2024", and label 144 is never consulted. With the English labels, the March date still reads ": Tue.  05.Mar.2024  09:10", because each name is replaced by itself.

One dependence shifts slightly. The old search worked only while strftime printed English names, so it presumed the C time locale. The new code takes translated names by index and does not care what strftime would have called them; only the bare short names still come from it. I expect that the programs do not set another time locale, but that is worth a quick check. If tm_wday or tm_mon is ever out of range, NameFor returns null and strftime prints whatever it prints for such a value, so the arrays are not read past their ends.

In Styled, the styles that print names move to FormatLocalised, and style 5 puts the label for "Next" in front of the rest. The styles made up of digits keep Format, since there is nothing in them to translate. The final call to Localise then goes away, and with it the remark in style 10 that the two-letter tokens pass through it unchanged. Those tokens now simply never meet the catalogue, which is what rule strings need.

Callers have nothing to adapt. The signatures of Styled stay the same, the event editor writes styles 2 and 6 into its diagnostics, and the calendar import asks for style 1, which falls to the default and contains no names. What a caller can notice is the corrected text with a catalogue whose labels collide. That includes a language file that translates "May" but leaves "May." in English: the dotted styles will then show the English short name and no longer a mixture of the two.

A test should load labels that collide on purpose, probably through the catalogue's in-memory loading. It should pin the Tuesday in March in style 6 and in the day-first form of style 5, where the weekday stands in front of the month. Style 11 for the same date is worth adding as a control, because there the month comes first and the old search happened to hit the right word. May belongs in styles 15 and 7, to show that labels 79 and 144 stay apart, and in style 3, to hold the bare form. One date with the plain English labels completes the set and guards the unchanged output.

@@ -25,24 +25,31 @@
 // Two-letter weekday tokens of style 10; rule strings always carry these English ones.
 const char* const kWeekdayTokens[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
-// `english` serves twice: as the text searched for in the formatted date and as the fallback when
-// the catalogue has no label.
+// `english` is the fallback when the catalogue has no label.
 struct LabelName {
 	int number;
 	const char* english;
 };
 
-// In the order the names are localised: days, short months, long months, "Next".
-const LabelName kLocalisedNames[] = {
+// Indexed by tm_wday. The dot belongs to the short names, here and in the months below.
+const LabelName kWeekdayNames[7] = {
 	{130, "Sun."}, {131, "Mon."}, {132, "Tue."}, {133, "Wed."}, {134, "Thu."}, {135, "Fri."},
 	{136, "Sat."},
+};
+
+// Both month tables are indexed by tm_mon.
+const LabelName kShortMonthNames[12] = {
 	{75, "Jan."}, {76, "Feb."}, {77, "Mar."}, {78, "Apr."}, {79, "May."}, {80, "Jun."},
 	{81, "Jul."}, {82, "Aug."}, {83, "Sep."}, {84, "Oct."}, {85, "Nov."}, {86, "Dec."},
+};
+
+const LabelName kLongMonthNames[12] = {
 	{140, "January"}, {141, "February"}, {142, "March"}, {143, "April"}, {144, "May"},
 	{145, "June"}, {146, "July"}, {147, "August"}, {148, "September"}, {149, "October"},
 	{150, "November"}, {151, "December"},
-	{139, "Next"},
 };
+
+const LabelName kNextName = {139, "Next"};
 
 const char* LabelText(const LabelName& name)
 {
@@ -54,19 +61,23 @@
 	return text;
 }
 
-// Searches the untouched original, so a translation that happens to contain another English name
-// does not set off a further replacement by itself. The dot belongs to the short names: "Jan.
-// 2024" is translated, a bare "Jan" is not.
-void Localise(std::string& text)
-{
-	const std::string original = text;
-	for (const LabelName& name : kLocalisedNames) {
-		if (original.find(name.english) == std::string::npos)
-			continue;
-		size_t at = text.find(name.english);
-		if (at != std::string::npos)
-			text.replace(at, strlen(name.english), LabelText(name));
-	}
+// The name to translate for a strftime conversion, or null when strftime's own text stands.
+// `dotted` tells whether a dot follows the conversion: "Jan. 2024" is translated, a bare "Jan" is
+// not.
+const LabelName* NameFor(char conversion, bool dotted, const struct tm& parts)
+{
+	const bool knownDay = parts.tm_wday >= 0 && parts.tm_wday < 7;
+	const bool knownMonth = parts.tm_mon >= 0 && parts.tm_mon < 12;
+	if (conversion == 'a' && dotted && knownDay)
+		return &kWeekdayNames[parts.tm_wday];
+	if (conversion == 'b' && dotted && knownMonth)
+		return &kShortMonthNames[parts.tm_mon];
+	// A bare "May" is spelled like the long name and is translated as that.
+	if (conversion == 'b' && parts.tm_mon == 4)
+		return &kLongMonthNames[parts.tm_mon];
+	if (conversion == 'B' && knownMonth)
+		return &kLongMonthNames[parts.tm_mon];
+	return nullptr;
 }
 
 // A decimal number as atoi reads it, from at most `length` characters at `start`;
@@ -101,6 +112,37 @@
 	// undefined buffer contents.
 	size_t length = strftime(buffer, sizeof(buffer), format, &parts);
 	return std::string(buffer, length);
+}
+
+// Like Format, with the names taken from the catalogue. Each label goes straight to the place of
+// its conversion, so it does not matter when one is spelled like another English name, and a
+// percent sign in a label is plain text.
+std::string FormatLocalised(const char* format, const struct tm& parts)
+{
+	std::string text;
+	// The part of the format since the last name, still to be printed.
+	std::string plain;
+	const char* at = format;
+	while (*at != '\0') {
+		if (at[0] != '%' || at[1] == '\0') {
+			plain += *at++;
+			continue;
+		}
+		const char conversion = at[1];
+		const bool dotted = at[2] == '.';
+		const LabelName* name = NameFor(conversion, dotted, parts);
+		if (name == nullptr) {
+			plain.append(at, 2);
+			at += 2;
+			continue;
+		}
+		text += Format(plain.c_str(), parts);
+		plain.clear();
+		text += LabelText(*name);
+		// The label of a short name brings its own dot.
+		at += dotted && conversion != 'B' ? 3 : 2;
+	}
+	return text + Format(plain.c_str(), parts);
 }
 
 const char* OrderFormat(int32 order, const char* ymd, const char* mdy, const char* dmy)
@@ -327,29 +369,29 @@
 			text = Format("%Y.%m.%d %H:%M", tmZgr);
 			break;
 		case 3:
-			text = Format("%Y.%m.%d %H:%M %b %a", tmZgr);
+			text = FormatLocalised("%Y.%m.%d %H:%M %b %a", tmZgr);
 			break;
 		case 4:
-			text = Format("%d.%b.%y %H:%M %a", tmZgr);
+			text = FormatLocalised("%d.%b.%y %H:%M %a", tmZgr);
 			break;
 		case 5:
-			text = Format(OrderFormat(order, "Next: %a.  %Y.%b.%d  %H:%M",
-				"Next: %a.  %b/%d/%Y  %H:%M", "Next: %a.  %d.%b.%Y  %H:%M"), tmZgr);
+			text = LabelText(kNextName)
+				+ FormatLocalised(OrderFormat(order, ": %a.  %Y.%b.%d  %H:%M",
+					": %a.  %b/%d/%Y  %H:%M", ": %a.  %d.%b.%Y  %H:%M"), tmZgr);
 			break;
 		case 6:
-			text = Format(": %a.  %d.%b.%Y  %H:%M", tmZgr);
+			text = FormatLocalised(": %a.  %d.%b.%Y  %H:%M", tmZgr);
 			break;
 		case 7:
-			text = Format("%B %Y", tmZgr);
+			text = FormatLocalised("%B %Y", tmZgr);
 			break;
 		case 10:
-			// These tokens pass through Localise unchanged, because its weekday names have three
-			// letters and a dot.
+			// The catalogue is not asked for these tokens; they stay English.
 			if (tmZgr.tm_wday >= 0 && tmZgr.tm_wday < 7)
 				text = kWeekdayTokens[tmZgr.tm_wday];
 			break;
 		case 11:
-			text = Format("%Y %b. %d -%a.", tmZgr);
+			text = FormatLocalised("%Y %b. %d -%a.", tmZgr);
 			break;
 		case 12:
 			text = Format("%H:%M ", tmZgr);
@@ -358,10 +400,10 @@
 			text = Format("[%Y:%m:%d]", tmZgr);
 			break;
 		case 14:
-			text = Format("%d %a.", tmZgr);
+			text = FormatLocalised("%d %a.", tmZgr);
 			break;
 		case 15:
-			text = Format("%b. %Y", tmZgr);
+			text = FormatLocalised("%b. %Y", tmZgr);
 			break;
 		case 16:
 			text = Format("%U/%Y", tmZgr);
@@ -387,7 +429,6 @@
 				tmZgr);
 			break;
 	}
-	Localise(text);
 	return text;
 }
 
